scanCodes misses a dark code on a transparent background, because cleared transparent pixels turn black when the picture becomes grey. It should read a picture with transparency as it would look on white paper, so that tests can check such pictures too. Pictures without an alpha channel must scan as before.

scanCodes passes the picture directly to convertToFormat with QImage::Format_Grayscale8. That format has no alpha channel, so the conversion cannot express that a pixel is transparent. A cleared pixel, with red, green, blue and alpha all 0, becomes grey 0, which is the same value as an opaque black bar. A black code on a cleared background therefore reaches zbar as a uniformly black buffer, and the result is an empty list. That is misleading, because some checks in the barcode tests expect an empty list to mean that no code was drawn.

I want to composite the picture onto white before the grey conversion, since the tags are meant for paper and a transparent area shows the paper. Replacing only fully transparent pixels in the row loop would be smaller, but the alpha value is already lost in the grey image, and partly transparent edges would still come out wrong. QPainter does the blending correctly for any source format with alpha, and it belongs to the same Qt module as QImage. A cleared pixel then gives grey 255 instead of 0, while an opaque black pixel gives 0 both before and after. Black at alpha 128 gives 0 today and will give about 127.

A picture whose hasAlphaChannel is false goes through untouched, and this includes a null QImage from a file that failed to load. For the others, I draw into the full rectangle of the white image rather than at a point, because a device pixel ratio above 1 would otherwise shrink the picture. The painter has to end before the image is returned. White bars on a transparent background lose their contrast, which is right, because they would be invisible on paper as well.

A test should draw the same black code once on white and once on a cleared ARGB image, and expect equal lists with one entry each. The existing checks should probably keep their results, since opaque pixels keep their colour.

@@ -7,6 +7,7 @@
  */
 #include "support/CodeScanner.h"
 
+#include <QPainter>
 #include <zbar.h>
 
 #include <algorithm>
@@ -17,8 +18,27 @@
 
 using namespace zbar; // the C interface, which C++ sees in this namespace
 
+namespace {
+
+// The picture as it looks on white paper. Grey has no alpha channel, so without this the cleared
+// pixels of a transparent background would turn black and hide a dark code.
+QImage onWhitePaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, so a device pixel ratio does not shrink the picture.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+} // namespace
+
 std::vector<ScannedCode> scanCodes(const QImage& picture) {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = onWhitePaper(picture).convertToFormat(QImage::Format_Grayscale8);
     std::vector<unsigned char> luminance;
     luminance.reserve(static_cast<std::size_t>(grey.width()) *
                       static_cast<std::size_t>(grey.height()));
